The XML reader benchmark exists to show that read time grows in proportion to input, but it prints only separate times for 1 MB and 2 MB and leaves the comparison to whoever reads them. A reader that is far from linear may also hold the program up for hours, with no report. The report should itself say how well each reader and shape fits linear growth, and a Node run still unfinished after two minutes should be ended and reported as an error.

The purpose of this benchmark is a statement about growth, yet nothing in it computes growth. The header comment tells the person running it to compare the time at 2 MB with the time at 1 MB, and the eight registrations only produce those two times. With two readers and four shapes that means eight comparisons by hand on every run, and it is easy to miss one that has drifted from linear.

The second weakness shows up exactly when the benchmark has something to say. `read_part` fills only `spec.argv` before calling `run_process`, and a `ProcessSpec` without a timeout waits until the child ends. If a reader turns quadratic on deep nesting or on a tag with very many attributes, a megabyte of input can keep Node busy for a very long time. The outcome is then a silent program instead of a finding.

For the growth I use the fit that Google Benchmark already offers: `SetComplexityN` with the size in MB, and `Complexity(benchmark::oN)` on each registration. I prefer this to a ratio counter of my own, because a counter has to carry the 1 MB time from one benchmark run to the next and breaks when a filter selects only the 2 MB case. I ask for `oN` and not the automatic choice, since two sizes are too few to pick a curve, and linear is the claim under test anyway. The fit uses the manual time, so it still covers the read alone.

Two examples show what the report gains. Suppose a reader takes 10 ms at 1 MB and 20 ms at 2 MB. Today those are just two rows; with the fit, the coefficient is 10 ms per MB and the RMS is 0 %. Suppose another takes 10 ms and 40 ms. The least-squares coefficient is (1·10 + 2·40) / 5 = 18 ms, the residuals are 8 ms and 4 ms, and the RMS divided by the mean of 25 ms is about 25 %. A time that hardly grows also raises the RMS, so a high value is a reason to look at the two times, not proof of a quadratic reader. The comment has to explain these rows in place of the manual comparison.

For the limit I set `spec.timeout` to 120 seconds. It covers the whole Node run, including start-up and loading the module, which is generous for a healthy reader at these sizes. A child killed this way has `exit_code` -1 and probably an empty `stderr_data`, so the existing failure branch would report an empty text. I therefore check `timed_out` first and give a message of its own, stored in the same static `failure` string. If the 2 MB read times out, a single size remains and there should be no fit for that pair; the error row is the answer.

The registrations all repeat the same chain, and another call would make every line longer, so I put the chain behind one macro that derives the shape string from its name. The benchmark names, both sizes, the three iterations and the order stay as they are, so existing filters keep working. No unit test fits here; a check by hand should confirm that each of the eight pairs gets its fit rows, and that a temporarily tiny limit yields the timeout message.

@@ -1,11 +1,14 @@
 // The XML readers of the docx and pptx validators and of the hwpx library
 // take time in proportion to their input, hostile input included (deep
-// nesting, one tag with very many attributes): compare
-// each reader's time at 2 MB with its time at 1 MB. Node runs each read; the
+// nesting, one tag with very many attributes). The BigO row of each reader
+// and shape gives the time per MB fitted to its 1 MB and 2 MB reads, and the
+// RMS row how far the two lie from that line: near 0 % when the time is
+// proportional, about 25 % when it is quadratic. Node runs each read; the
 // reported time is the read alone, without starting Node or loading the
 // module.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +21,23 @@
 const fs::path kSkills = fs::path(ORVIK_SOURCE_DIR) / "orvik-runtime/src/skills/builtin/skills";
 const fs::path kHelper = fs::path(ORVIK_SOURCE_DIR) / "bench/skills/xml_scan.mjs";
 
+// One whole run of Node, its start included. A reader far from linear would
+// otherwise hold up the report for hours.
+constexpr std::chrono::seconds kRunLimit{120};
+
 void read_part(benchmark::State& state, const std::string& module, const std::string& name, const std::string& shape) {
   const std::string bytes = std::to_string(state.range(0) * 1024 * 1024);
   static std::string failure;  // outlives the benchmark's report
   for (auto _ : state) {
     orvik_runtime::common::ProcessSpec spec;
     spec.argv = {"node", kHelper.string(), (kSkills / module).string(), name, shape, bytes};
+    spec.timeout = kRunLimit;
     auto r = orvik_runtime::common::run_process(spec);
+    if (r && r->timed_out) {
+      failure = "no result after " + std::to_string(kRunLimit.count()) + " s";
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     if (!r || r->exit_code != 0) {
       failure = r ? r->stderr_data : r.error();
       state.SkipWithError(failure.c_str());
@@ -33,6 +46,7 @@
     state.SetIterationTime(std::stod(r->stdout_data) / 1000);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+  state.SetComplexityN(state.range(0));
 }
 
 // The reader of the docx and pptx validators, which both engines carry.
@@ -43,11 +57,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_OfficeValidatorScan, declarations, "declarations")->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_OfficeValidatorScan, paragraphs, "paragraphs")->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_HwpxParse, declarations, "declarations")->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_HwpxParse, paragraphs, "paragraphs")->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_OfficeValidatorScan, nesting, "nesting")->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_OfficeValidatorScan, attributes, "attributes")->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_HwpxParse, nesting, "nesting")->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_HwpxParse, attributes, "attributes")->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);
+// Every reader and shape is read at 1 MB and 2 MB and fitted to linear growth.
+#define SCAN_BENCHMARK(reader, shape) \
+  BENCHMARK_CAPTURE(reader, shape, #shape)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Complexity(benchmark::oN)
+
+SCAN_BENCHMARK(BM_OfficeValidatorScan, declarations);
+SCAN_BENCHMARK(BM_OfficeValidatorScan, paragraphs);
+SCAN_BENCHMARK(BM_HwpxParse, declarations);
+SCAN_BENCHMARK(BM_HwpxParse, paragraphs);
+SCAN_BENCHMARK(BM_OfficeValidatorScan, nesting);
+SCAN_BENCHMARK(BM_OfficeValidatorScan, attributes);
+SCAN_BENCHMARK(BM_HwpxParse, nesting);
+SCAN_BENCHMARK(BM_HwpxParse, attributes);
